The hub record fuzz target collects the record reader's overflow state but never judges it, and it discards everything the pass with the 64-byte limit returns. A reader that reports overflow too early, too late or not at all therefore passes unnoticed. The target should fail when overflow reporting is wrong, and when an unexceeded small limit changes the records handed out.

`readRecords` feeds the input to a `hub::RecordReader` in pieces, drains the complete records and folds `reader.overflowed()` into an out-parameter. `LLVMFuzzerTestOneInput` receives that value in `whole` and `pieces`, and never reads either. The pass with pieces of 7 bytes and a limit of 64 is the one where ordinary inputs can reach the limit, yet it drops the returned list as well. As a result, only a crash, or an empty or separator-holding record, can make that pass fail. The limit logic is exercised but has no oracle.

Comparing `whole` with `pieces` is the obvious use of the two flags, but it is the wrong comparison. Overflow legitimately depends on how the bytes arrive: a terminated record longer than the limit can overflow while it trickles in, and not when it arrives together with its separator. Two runs of the same reader could also agree on the same wrong answer. I prefer an expectation derived from the input alone. The header describes overflow as the bytes waiting for a separator exceeding the limit. Once the reader is drained, those bytes are the ones after the last separator seen so far. `readRecords` can count them from each piece: if the piece holds a separator, the count restarts behind the last one in it, otherwise it grows by the size of the piece. This stays linear, whereas searching the whole prefix again for every piece could become quadratic on a long tail.

Take 70 letters without a separator in the 64-byte pass. The tail is 63 after nine pieces and 70 after ten, so overflow is due at the tenth piece. Today a reader that stays silent there goes unnoticed; with the independent count, 70 is greater than 64, the reader says false, and the target aborts. Now take 60 letters, a separator and 60 more letters. The tail never exceeds 60, so a reader that forgets to discount consumed bytes and sees 121 is wrong. That false alarm is ignored today and aborts under the new check. The comparison has to be strictly greater, because a tail of exactly 64 bytes is still within the limit.

The records of the small-limit pass also deserve a comparison with those of the first pass, but only when no overflow occurred. An overflow means that the peer is broken, and I do not want the target to promise what is handed out after that. Without one, the limit has no reason to alter the records. In the second example both passes should return the single 60-letter record, since the last 60 letters have no separator. The out-parameter then has a real reader, and one variable is enough for all three passes because `readRecords` resets it at the start.

The check relies on `next()` moving past skipped empty records before it reports that nothing is left. That is probably how it works, given the header's wording, but it is worth confirming in the implementation. Useful seeds to pin down are unterminated tails of 64 and 65 bytes, a run of more than 64 separators, and a long record whose separator falls in the middle of a piece. Empty input skips the loop, so both lists are empty and no overflow is recorded.

@@ -18,15 +18,22 @@
 {
     hub::RecordReader reader(limit);
     QList<QByteArray> records;
+    qsizetype tail = 0; // bytes after the last separator so far, counted without the reader
     *overflowed = false;
     for (qsizetype at = 0; at < input.size(); at += piece) {
-        reader.append(input.mid(at, piece));
+        const QByteArray chunk = input.mid(at, piece);
+        reader.append(chunk);
         while (const auto record = reader.next()) {
             if (record->isEmpty() || record->contains(hub::RecordSeparator))
                 std::abort(); // empty records are skipped and a record never holds a separator
             records.append(record->toByteArray());
         }
-        *overflowed = *overflowed || reader.overflowed();
+        const qsizetype separator = chunk.lastIndexOf(hub::RecordSeparator);
+        tail = separator < 0 ? tail + chunk.size() : chunk.size() - separator - 1;
+        // Once drained, the reader overflows exactly when the unterminated tail is too long.
+        if (reader.overflowed() != (tail > limit))
+            std::abort();
+        *overflowed = *overflowed || tail > limit;
     }
     return records;
 }
@@ -50,13 +57,16 @@
 {
     const QByteArray input = mirvane::fuzz::bytes(data, size);
 
-    bool whole = false;
-    bool pieces = false;
-    const QList<QByteArray> records = readRecords(input, qMax<qsizetype>(1, input.size()), hub::RecordReader::DefaultLimit, &whole);
+    bool overflowed = false; // set afresh by every pass
+    const QList<QByteArray> records = readRecords(input, qMax<qsizetype>(1, input.size()), hub::RecordReader::DefaultLimit, &overflowed);
     // Record boundaries never depend on how the bytes were split into messages.
-    if (readRecords(input, 3, hub::RecordReader::DefaultLimit, &pieces) != records)
+    if (readRecords(input, 3, hub::RecordReader::DefaultLimit, &overflowed) != records)
         std::abort();
-    readRecords(input, 7, 64, &pieces);
+    // A small limit that is never exceeded leaves the records as they are. After an
+    // overflow the peer counts as broken, so nothing is expected of the records then.
+    const QList<QByteArray> limited = readRecords(input, 7, 64, &overflowed);
+    if (!overflowed && limited != records)
+        std::abort();
 
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i == 0)
